Make the highlighting tests easier to diagnose and extend. When a print fails, some tests report only the wrong exit code and drop the program's error text, and tests that need standard input build the command by hand. Every failed print should show its arguments, its exit code and what the program wrote to standard error. The two usage-error tests should share their common expectations. The diff test should also cover piped input with the language forced, and with colour. The face cache test should notice any rewrite of the cache, not just a change in the nanoseconds of its modification time.

These tests start the program in several different ways, and the ways differ in what they report. `Run` takes only arguments and calls `RunProgram` with its default input, which is `/dev/null`. A test that needs standard input therefore cannot use `Run`. The decoy test calls `test_support::RunProgramWith` directly and passes `kVekpage` itself, and the diff test builds the whole vector in a lambda inside the call to `RunProgram`. The diff test even has a comment saying that it does so because `Run` has no parameter for the standard input.

The reporting is the more serious weakness. In the test that prints plain, styled and coloured versions of one source, each call has the form `ASSERT_EQ(Run({...}).code, 0)`. The `ProgramResult` is a temporary, so its `err` is gone when the assertion fails. Suppose the run with `--highlight` and `--color` ends with code 2 and a message on standard error. Today the failure shows the expression, 2 and 0, and the message is lost. The two reference prints in the diff test have the same problem, while other places do stream `err`.

I want one function in the fixture that prints a file to a PDF and describes its own failure. It takes the options, the PDF, the input file, and optionally the standard input and a callback for the child. That order matches the command line, since the options come first and are followed by `-o`, the PDF and the file. Keeping one output name for both runs matters for the cache test, whose comment says that the PDF's Subject gives the command.

The return type needs some thought. Inside a helper that returns a value, `ASSERT_EQ` does not compile, because it returns without a value. An `EXPECT_EQ` would let the caller go on to read a PDF that may not exist, which is weaker than the present assertions. `::testing::AssertionResult` solves this, because the helper decides between success and failure and the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`. Places that stop at a failed print today still stop, and the loop over language names still goes on to the next name.

With `Print`, the same failing coloured run gives `exit code 2 from vekpage -q --highlight --color -o`, followed by the PDF and the source file, and then the error text on the next line. If the child is killed by a signal, `RunProgramWith` gives -1, and that number appears in the message as well. The language loop no longer has to stream the name separately, because the name is part of the `--highlight=` argument in the message.

`Run` itself gains the two optional parameters and passes them on to `RunProgramWith`. The defaults are `/dev/null` and an empty callback, and those are exactly the values `RunProgram` supplies, so a call with arguments alone behaves as before. An empty `std::function` is safe, since the child tests `in_child` before calling it. The file has to include `<functional>` itself now that it names that type.

The decoy test becomes a single call to `Print` with `-` as the file, the real source as standard input and the same `chdir` callback. The folder it passes as scratch today is `dir_.path()`, which is also what `Run` uses. The captured output therefore goes to the same files, and the program still starts in the folder that holds the file called `stdin`. It is important that the callback stays: without the change of folder, a relative open of `stdin` would not find the decoy, and the test would prove little.

The diff test gains the most from this. Its cases hold complete argument lists, and the loop finds the PDF as the last argument but one, so a comment has to warn future authors about the order. I prefer a case with separate fields for the options, the PDF's name, the file and the input. Nothing then depends on a position in a vector, and the trace can be the PDF's name.

With that layout, two missing combinations are easy to add. Today the piped diff is printed with no highlighting option and with a bare `--highlight`, while `--highlight=diff` and `--color` are tried only on a named file. I add a piped diff with `--highlight=diff` and one with `--highlight --color`. Both should pass with the program as it stands, because each joins parts that the present cases already accept. They go through the same checks as the others: bold and italic faces are present, and the text equals the reference apart from the header line.

The two usage-error tests are near copies. Each writes the same small `a.c`, runs the program with one bad option, and expects code 2, its own message followed by the usage line, and no `a.pdf`. I move the shared part into `ExpectUsageError`, so that each test states only its options and its message. The helper puts `vekpage: ` in front and the usage line after, so the comparison still covers the complete standard error. For `--color` the expected string is the same, byte for byte, as it is now. These two tests cannot use `Print`, because for them a refusal is the expected result.

The face cache test has a gap of its own. After the second run it compares `st_ino` and `st_mtim.tv_nsec` with the values from the first run. The nanosecond field holds only the fraction of a second, so it does not identify a moment by itself. If the cache is written at 100.5 seconds and again in place at 103.5 seconds, `tv_nsec` is 500000000 both times and the check passes. On a file system that keeps whole seconds, the field is always 0, and a write in place is never noticed.

I therefore compare `tv_sec` too, which gives 100 against 103 in that example and fails as it should. I also keep the bytes of the cache after the first run and compare them after the second. This catches a write in place that falls within one tick of the file system's clock, provided it changes the contents. A rewrite with identical bytes within the same tick would still look the same, but no check on the state of the file can tell that apart. The first run only records its values, because there is nothing earlier to compare them with.

I considered replacing the `stat` checks with the comparison of bytes alone, but that would weaken the test. The point is that the second run leaves the cache alone, and a program that writes out the same contents on every run would pass a comparison of bytes. The inode and the time answer whether the file was written, and the bytes answer whether its contents changed, so I keep all of them.

Nothing here asks for new behaviour from the program. The places to check afterwards are those where a run used to stop a test: each of them has to be `ASSERT_TRUE`, since the following lines read the PDF or move it. The move with `std::rename` in the cache test stays directly after the print, so the output name is free again for the second run. The fixture's comment should also name `Print` as the usual path and keep `Run` for tests that look at the program's own output.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -44,8 +45,9 @@
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own dir_ and names such as "a.c"
-// or "out.pdf" can recur between tests. The usual path is Write for an input, Run for the program,
-// then Fonts and Text to read the PDF back with outside tools.
+// or "out.pdf" can recur between tests. The usual path is Write for an input, Print for its PDF,
+// then Fonts and Text to read the PDF back with outside tools. Run is for tests that look at the
+// exit code or the output of the program itself.
 class HighlightOutputTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& text) {
@@ -56,10 +58,50 @@
     return path;
   }
 
-  ProgramResult Run(const std::vector<std::string>& args) {
+  // Runs the program with its standard input from the file `input`. `in_child`, when given, runs
+  // in the child just before the program starts.
+  ProgramResult Run(const std::vector<std::string>& args,
+                    const std::string& input = "/dev/null",
+                    const std::function<bool()>& in_child = {}) {
     std::vector<std::string> all{kVekpage};
     all.insert(all.end(), args.begin(), args.end());
-    return RunProgram(all, dir_.path());
+    return test_support::RunProgramWith(all, dir_.path(), input, in_child);
+  }
+
+  // Prints `file` to `pdf`, with `input` and `in_child` as for Run. The result is a failure when
+  // the program does not end with code 0, and its message has the arguments, the code and the
+  // standard error. The caller picks ASSERT_TRUE or EXPECT_TRUE, which a plain helper could not
+  // leave open.
+  ::testing::AssertionResult Print(const std::vector<std::string>& options,
+                                   const std::string& pdf, const std::string& file,
+                                   const std::string& input = "/dev/null",
+                                   const std::function<bool()>& in_child = {}) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"-o", pdf, file});
+    const ProgramResult run = Run(args, input, in_child);
+    if (run.code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit code " << run.code << " from vekpage";
+    for (const std::string& arg : args) failure << " " << arg;
+    failure << "\n" << run.err;
+    return failure;
+  }
+
+  // Expects the program to refuse `options` with `message` and the usage line.
+  void ExpectUsageError(const std::vector<std::string>& options,
+                        const std::string& message) {
+    const std::string file = Write("a.c", "int x;\n");
+    const std::string pdf = dir_.File("a.pdf");
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"-o", pdf, file});
+    const ProgramResult run = Run(args);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.err,
+              "vekpage: " + message +
+                  "\nUsage: vekpage [OPTIONS] FILE...   (vekpage --help for more)\n");
+    // The stream is good only if the file could be opened, so this checks that the refused run
+    // left no PDF.
+    EXPECT_FALSE(std::ifstream(pdf).good());
   }
 
   // The font names that pdffonts lists for `pdf`, without their subset tags.
@@ -97,16 +139,9 @@
 };
 
 TEST_F(HighlightOutputTest, AnUnknownLanguageIsAUsageError) {
-  const std::string file = Write("a.c", "int x;\n");
-  const ProgramResult run = Run({"--highlight=nonsense", "-o", dir_.File("a.pdf"), file});
-  EXPECT_EQ(run.code, 2);
-  EXPECT_EQ(run.err,
-            "vekpage: no highlighting language \"nonsense\" (vekpage --list-languages "
-            "lists them)\n"
-            "Usage: vekpage [OPTIONS] FILE...   (vekpage --help for more)\n");
-  // The stream is good only if the file could be opened, so this checks that the refused run left
-  // no PDF.
-  EXPECT_FALSE(std::ifstream(dir_.File("a.pdf")).good());
+  ExpectUsageError({"--highlight=nonsense"},
+                   "no highlighting language \"nonsense\" (vekpage --list-languages "
+                   "lists them)");
 }
 
 // The columns of a line of --list-languages, parted by two blanks or more.
@@ -176,9 +211,7 @@
   // After the sort these are the first and last names in byte order, with "cpp" as a third. Each
   // one costs a run of the program.
   for (const std::string& name : {names.front(), names.back(), std::string("cpp")}) {
-    const ProgramResult named =
-        Run({"-q", "--highlight=" + name, "-o", dir_.File("n.pdf"), file});
-    EXPECT_EQ(named.code, 0) << name << ": " << named.err;
+    EXPECT_TRUE(Print({"-q", "--highlight=" + name}, dir_.File("n.pdf"), file));
   }
 }
 
@@ -204,26 +237,30 @@
     std::string pdfs[2];
     // Declared outside the loop because run 1 compares the cache file with its state after run 0.
     struct stat first {};
+    std::string first_bytes;
     for (int run = 0; run < 2; ++run) {
       pdfs[run] = dir_.File("run" + std::to_string(run) + ".pdf");
-      std::vector<std::string> args = c.options;
       // One output name for both, as the PDF's Subject gives the command.
       const std::string out = dir_.File("out.pdf");
-      args.insert(args.end(), {"-o", out, file});
-      const ProgramResult result = Run(args);
-      ASSERT_EQ(result.code, 0) << result.err;
+      ASSERT_TRUE(Print(c.options, out, file));
       // Moving the PDF away keeps run 0's result from being overwritten when run 1 writes to the
       // same name.
       ASSERT_EQ(std::rename(out.c_str(), pdfs[run].c_str()), 0);
       struct stat st {};
       ASSERT_EQ(stat(cache.c_str(), &st), 0);
+      const std::string bytes = ReadFile(cache);
       if (run == 0) {
         first = st;
+        first_bytes = bytes;
       } else {
         // A new file moved over the cache would show as another inode, a write in place as another
-        // modification time.
+        // modification time. tv_nsec is only the fraction of a second, and always 0 on a file
+        // system that keeps whole seconds, so tv_sec is compared with it.
         EXPECT_EQ(st.st_ino, first.st_ino);
+        EXPECT_EQ(st.st_mtim.tv_sec, first.st_mtim.tv_sec);
         EXPECT_EQ(st.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
+        // A write too soon after run 0 to move the time still shows if it changed the contents.
+        EXPECT_EQ(bytes, first_bytes);
       }
     }
     const std::string text = ReadFile(cache);
@@ -279,9 +316,9 @@
   const std::string plain = dir_.File("plain.pdf");
   const std::string styled = dir_.File("styled.pdf");
   const std::string colored = dir_.File("colored.pdf");
-  ASSERT_EQ(Run({"-q", "-o", plain, file}).code, 0);
-  ASSERT_EQ(Run({"-q", "--highlight", "-o", styled, file}).code, 0);
-  ASSERT_EQ(Run({"-q", "--highlight", "--color", "-o", colored, file}).code, 0);
+  ASSERT_TRUE(Print({"-q"}, plain, file));
+  ASSERT_TRUE(Print({"-q", "--highlight"}, styled, file));
+  ASSERT_TRUE(Print({"-q", "--highlight", "--color"}, colored, file));
 
   const std::vector<std::string> plain_fonts = Fonts(plain);
   EXPECT_THAT(plain_fonts, Contains("LiberationMono"));
@@ -322,10 +359,8 @@
   const std::string folder = dir_.path();
   // The callback changes into the folder that holds the decoy, so that a relative "stdin" would
   // open it. It returns false if the change fails.
-  const ProgramResult run = test_support::RunProgramWith(
-      {kVekpage, "-q", "--highlight=c", "-o", pdf, "-"}, folder, input,
-      [&folder] { return ::chdir(folder.c_str()) == 0; });
-  ASSERT_EQ(run.code, 0) << run.err;
+  ASSERT_TRUE(Print({"-q", "--highlight=c"}, pdf, "-", input,
+                    [&folder] { return ::chdir(folder.c_str()) == 0; }));
   const std::vector<std::string> fonts = Fonts(pdf);
   EXPECT_THAT(fonts, Contains("LiberationMono-Bold"));
   // The code has no comments, so an italic face could only have come from the decoy's lines.
@@ -356,44 +391,38 @@
   const std::string as_text = Write("change.txt", diff);
   const std::string as_diff = Write("change.diff", diff);
   const std::string plain = dir_.File("plain.pdf");
-  ASSERT_EQ(Run({"-q", "-o", plain, as_text}).code, 0);
+  ASSERT_TRUE(Print({"-q"}, plain, as_text));
   // Only a file that is no diff prints plain.
   const std::string not_diff = Write("notes.txt", "x\n" + diff);
   const std::string notes = dir_.File("notes.pdf");
-  ASSERT_EQ(Run({"-q", "-o", notes, not_diff}).code, 0);
+  ASSERT_TRUE(Print({"-q"}, notes, not_diff));
   EXPECT_THAT(Fonts(notes), Not(Contains("LiberationMono-Bold")));
 
   const std::string text = Text(plain);
   // Whole lines must match, so a lost leading blank or sign would fail here.
   for (const std::string& line : Lines(diff)) EXPECT_THAT(Lines(text), Contains(line));
   struct Case {
-    std::vector<std::string> args;
-    bool from_stdin;
+    std::vector<std::string> options;
+    std::string name;  // of the PDF, in the test's folder
+    std::string file;
+    std::string input;  // the file behind the standard input
   };
+  const std::string none = "/dev/null";
+  // A piped case, with "-" for its file, gets the diff without its file name, so only its first
+  // line or an option can tell what it is.
   const Case cases[] = {
-      {{"-q", "-o", dir_.File("named.pdf"), as_diff}, false},
-      {{"-q", "-o", dir_.File("stdin.pdf"), "-"}, true},
-      {{"-q", "--highlight", "-o", dir_.File("auto.pdf"), "-"}, true},
-      {{"-q", "--highlight=diff", "-o", dir_.File("forced.pdf"), as_text}, false},
-      {{"-q", "--highlight=diff", "--color", "-o", dir_.File("color.pdf"), as_text},
-       false},
+      {{"-q"}, "named.pdf", as_diff, none},
+      {{"-q"}, "stdin.pdf", "-", as_text},
+      {{"-q", "--highlight"}, "auto.pdf", "-", as_text},
+      {{"-q", "--highlight", "--color"}, "auto_color.pdf", "-", as_text},
+      {{"-q", "--highlight=diff"}, "forced.pdf", as_text, none},
+      {{"-q", "--highlight=diff"}, "forced_stdin.pdf", "-", as_text},
+      {{"-q", "--highlight=diff", "--color"}, "color.pdf", as_text, none},
   };
   for (const Case& c : cases) {
-    // In each case the arguments end with the output path and then the input, so the last but one
-    // is the PDF. A new case has to keep that order.
-    SCOPED_TRACE(c.args[c.args.size() - 2]);
-    // The command is put together here because Run has no parameter for the standard input. A
-    // piped case gets the diff without its file name, so only its first line or an option can tell
-    // what it is.
-    const ProgramResult run =
-        RunProgram([&] {
-          std::vector<std::string> all{kVekpage};
-          all.insert(all.end(), c.args.begin(), c.args.end());
-          return all;
-        }(),
-                   dir_.path(), c.from_stdin ? as_text : "/dev/null");
-    ASSERT_EQ(run.code, 0) << run.err;
-    const std::string pdf = c.args[c.args.size() - 2];
+    SCOPED_TRACE(c.name);
+    const std::string pdf = dir_.File(c.name);
+    ASSERT_TRUE(Print(c.options, pdf, c.file, c.input));
     const std::vector<std::string> fonts = Fonts(pdf);
     EXPECT_THAT(fonts, Contains("LiberationMono-Bold"));
     EXPECT_THAT(fonts, Contains("LiberationMono-Italic"));
@@ -413,14 +442,9 @@
 
 // --color does not switch highlighting on by itself: the run ends with code 2 and writes no PDF.
 TEST_F(HighlightOutputTest, ColourWithoutHighlightingIsAUsageError) {
-  const std::string file = Write("a.c", "int x;\n");
-  const ProgramResult run = Run({"--color", "-o", dir_.File("a.pdf"), file});
-  EXPECT_EQ(run.code, 2);
-  EXPECT_EQ(run.err,
-            "vekpage: --color applies to highlighting (--highlight) only; a plain "
-            "listing is black\n"
-            "Usage: vekpage [OPTIONS] FILE...   (vekpage --help for more)\n");
-  EXPECT_FALSE(std::ifstream(dir_.File("a.pdf")).good());
+  ExpectUsageError({"--color"},
+                   "--color applies to highlighting (--highlight) only; a plain "
+                   "listing is black");
 }
 
 }  // namespace
